Write can store a line format that Read refuses on the next start. A width that rounds to less than one pixel, is not a number, or exceeds the 32-bit range ends up in the settings file as text outside the accepted form. The line's colour and style are then replaced by defaults together with the width, although both were valid. Saved line formats should keep their colour and style whatever the width is: a too small or undefined width should come back as one pixel, a too large one as the largest accepted width. LineFormatString and ParseLineFormat must keep their present results.

The reading and writing sides disagree about which widths are valid. ParseLineFormat reads the width with Int32 and then rejects the whole text when `*width < 1`. Write passes OutlineWidth, CenterlineWidth and DimlineWidth straight to LineFormatString with no range check. DrawingFormat holds these widths as plain doubles, so nothing in the type keeps them at one pixel or above.

The damage goes beyond the width, because ParseLineFormat returns either all three parts or nothing. Read is documented to give a key's default when the value does not have its form, so one bad width also discards a valid colour and a valid style. Write meanwhile has no reason to fail, so the user learns of the loss only when the editor starts again with the default line.

Take an outline with colour 255, width 0.4 and style 2. The stored form rounds the width, so the present lines write "255_0_2". ParseLineFormat refuses that text because 0 is less than 1, and the outline comes back with its defaults: colour 0, width 1 and style 0. With the new lines, StoredLineWidth(0.4) gives 1, the file gets "255_1_2", and the outline returns with colour 255, width 1 and style 2.

The upper end fails in a similar way. A width of 3000000000 is a finite double that fits a long long, so it is written out in full, and Int32 then refuses it on reading. With the new lines it is stored as 2147483647, which is accepted. NaN and infinity are worse, because Rounded casts the result of std::nearbyint to long long, and that conversion is undefined for a value that does not fit. StoredLineWidth turns NaN into one pixel and positive infinity into the largest width before Rounded can receive them from Write.

I considered putting the limit into LineFormatString or into Rounded. LineFormatString is a public function whose exact output for given widths is tested, and its contract is to write the rounded number it is given. Changing its text for 0.5, for example, could break a caller that relies on plain rounding. The promise that a saved format can be read back belongs to Write, so the adjustment goes there. Relaxing ParseLineFormat is the other option, but its comment says that the board's targets draw only with widths of a pixel or more, so accepting 0 would just hand the problem to the drawing code.

To keep the two sides from drifting apart again, I give the range one definition, kMinLineWidth and kMaxLineWidth, and use it in both places. ParseLineFormat can pass these limits to WholeNumber directly, which replaces Int32 followed by the separate comparison with 1. Its results do not change: WholeNumber tests the rounded value, so "0_0.5_0" still rounds to 0 and is refused, while "0_1.5_0" still gives width 2. In Write, a small local lambda applies StoredLineWidth to the outline, centre line and dimension line alike, so that no key can miss it.

The order of rounding and comparing in StoredLineWidth does not affect its result. It rounds first and compares afterwards, with the same std::nearbyint that Rounded uses. Under the default rounding mode, 0.5 rounds to 0 and becomes 1, 0.6 rounds to 1 and stays there, and 2.5 still ends up as 2. Rounding an already whole number again inside LineFormatString changes nothing. The lower test is written as a negation so that NaN, which fails every comparison, takes the one-pixel branch. Widths that were already stored in a readable form therefore give the same text as before.

A test should write a DrawingFormat with a non-default colour and style for each of the three lines, read it back, and expect both to survive. Useful widths are 0, 0.4, 0.5, a negative value, NaN, 3000000000 and infinity, expecting width 1 for the first five and 2147483647 for the last two. One case with width 2.5 should still come back as 2, and a direct call to LineFormatString with 0.4 should still give a width part of 0, so that the adjustment stays confined to Write.

@@ -2,8 +2,9 @@
  * Converts line, font and lead-line formats to and from their underscore-separated text, and keeps
  * both boards' formats in one ini file in the user's settings folder. Read loads the file anew at
  * each call and replaces a default only when a key's text parses. Write loads the existing file,
- * overwrites the five keys of both sections and writes the result back in one go. An empty folder
- * makes Read give defaults and Write fail.
+ * overwrites the five keys of both sections and writes the result back in one go. It stores each
+ * line width as a whole number of pixels that Read accepts, so that a line's colour and style are
+ * not lost with its width. An empty folder makes Read give defaults and Write fail.
  */
 #include "frontend/editor/formats/drawing_format.hpp"
 
@@ -85,6 +86,21 @@
 
 long long Rounded(double v) { return static_cast<long long>(std::nearbyint(v)); }
 
+// The line widths, in whole pixels, that ParseLineFormat accepts and Write stores.
+constexpr std::int32_t kMinLineWidth = 1;
+constexpr std::int32_t kMaxLineWidth = std::numeric_limits<std::int32_t>::max();
+
+// The width Write stores for a line, always one that ParseLineFormat accepts: the nearest whole
+// number, but the narrowest width for anything below it or not a number, and the widest for
+// anything above it.
+double StoredLineWidth(double width) {
+  const double pixels = std::nearbyint(width);
+  // Written as a negation so that NaN, for which the comparison is false, gives the narrowest.
+  if (!(pixels >= static_cast<double>(kMinLineWidth))) return static_cast<double>(kMinLineWidth);
+  if (pixels > static_cast<double>(kMaxLineWidth)) return static_cast<double>(kMaxLineWidth);
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<LineFormat> ParseLineFormat(std::string_view text) {
@@ -92,12 +108,11 @@
   if (!parts) return std::nullopt;
   const auto colour = Int32(parts->first);
   // The width is read as a whole number first, so "0_1.5_0" has width 2 before it becomes a
-  // double.
-  const auto width = Int32(parts->second);
+  // double. The board's targets draw with widths of a pixel or more only.
+  const auto width = WholeNumber(parts->second, kMinLineWidth, kMaxLineWidth);
   const auto style = Int16(parts->rest);
-  // The board's targets draw with widths of a pixel or more and the five styles only.
-  if (!colour || !width || !style || *width < 1 || *style < 0 || *style > fedrawing::kLastPenStyle)
-    return std::nullopt;
+  // The targets take the five styles only.
+  if (!colour || !width || !style || *style < 0 || *style > fedrawing::kLastPenStyle) return std::nullopt;
   return LineFormat{static_cast<RgbColour>(*colour), static_cast<double>(*width), static_cast<std::int16_t>(*style)};
 }
 
@@ -173,9 +188,13 @@
   // With no file yet, the write starts from an empty ini.
   platform::IniFile ini = load.file ? std::move(*load.file) : platform::IniFile();
   const auto put = [&](std::string_view section, const DrawingFormat& f) {
-    ini.set(section, kOutLineKey, LineFormatString(f.OutlineColor, f.OutlineWidth, f.OutlineStyle));
-    ini.set(section, kCenterLineKey, LineFormatString(f.CenterlineColor, f.CenterlineWidth, f.CenterlineStyle));
-    ini.set(section, kDimLineKey, LineFormatString(f.DimlineColor, f.DimlineWidth, f.DimlineStyle));
+    // A width that Read would refuse would cost the line its colour and style as well.
+    const auto line = [&](std::string_view key, RgbColour colour, double width, std::int16_t style) {
+      ini.set(section, key, LineFormatString(colour, StoredLineWidth(width), style));
+    };
+    line(kOutLineKey, f.OutlineColor, f.OutlineWidth, f.OutlineStyle);
+    line(kCenterLineKey, f.CenterlineColor, f.CenterlineWidth, f.CenterlineStyle);
+    line(kDimLineKey, f.DimlineColor, f.DimlineWidth, f.DimlineStyle);
     ini.set(section, kFontKey, FontFormatString(f.DimFontColor, f.DimFontSize, f.DimFontName));
     ini.set(section, kLeadLineKey, Decimal(f.DimLeadlineAngle));
   };
